The button tests check a failing OnClick only for clicks that come from Qt. Click() is documented to pass failures on to its caller, but no test holds it to that, neither when it is called directly nor when another button's handler calls it. The exception box is also only half checked: its caption is thrown away, and the one layer message tried is one that gains a full stop. Please cover failures through Click(), the box's caption, and messages ending in a full stop, an exclamation mark or a question mark, so that a regression in either route shows up here.

The button has two ways to run OnClick, and they treat a failure differently. A click on the Qt widget must not let an exception cross Qt, so it ends at the application's dispatch point. Click() is ordinary code calling ordinary code, and its declaration says that failures propagate to the caller. The failure test clicks only with Widget()->click(), so it covers the first half of that contract and leaves the second half unchecked.

That gap matters because the two routes are easy to confuse. If someone moved the exception guard into Click() itself, the Qt route would still show the right boxes and the failure test would still pass. Code that calls Click() and relies on the exception to stop its own work would then carry on as if nothing had happened. A test that calls Click() directly with a failing handler is the cheapest way to notice this.

The direct test needs the same three kinds of failure that the table has: a layer exception, an EAbort and a foreign std::runtime_error. EAbort is the most interesting one, because it is silent at the dispatch point, and it would be easy to assume that Click() swallows it too. It must not: the caller has to see it in order to stop. For the layer exception I also compare the message, because a caller should get "Node list is empty" as it was thrown. The full stop belongs to the box and not to the exception.

After the three direct calls, boxes has to be empty, since a failure that reaches the caller must not be shown as well. I then click the widget once without changing the handler, which at that point still throws the runtime_error. The expected result is one box with empty text, the same value the table has for a foreign exception. The same handler thus gives an exception on one route and a box on the other, so the difference can only come from the route.

The two routes also meet in practice when one button's handler calls another button's Click(). I want a test with an inner button that throws EInvalidOperation("Node list is empty") and an outer button clicked through Qt. The exception should leave inner.Click(), skip the rest of the outer handler and reach the dispatch point once. The expected values are after == false and boxes == {"Node list is empty."}. If the inner Click() handled the failure itself, after would become true, and if both levels handled it, there would be two boxes.

The second weakness is in what the hook records. It receives a caption and a text, but it pushes only the text, so a box with the wrong caption passes today. The application declares that the standard exception box carries Title() as its caption, so the fixture can keep the captions in a vector beside boxes. I prefer a second vector to a combined struct because the present comparisons against boxes stay as they are. The loop has to clear both vectors between cases, otherwise captions from an earlier case would be counted again.

For the caption check I compare the whole vector with one that holds Application->Title() as many times as the case expects boxes. For the abort case this is an empty vector, and for the other cases it is one title. I take the title from Application and do not write out a literal, because it follows from the executable's name, and the name of the test program is not something a button test should depend on.

The third weakness is the full stop. The comment above the table says that the layer's message is shown with a full stop added, and the only layer message there, "Node list is empty", fits that. The actual rule for the box text is narrower: a "." is appended when the message is not empty and its last byte sorts after ".". The comment therefore has to state the condition once the table holds messages that do not gain a full stop.

Three more rows pin that rule down. "Index 7 is out of range." already ends in ".", which does not sort after itself, so the box shows it unchanged. "No such name!" ends in byte 0x21, which is below 0x2E, so it is unchanged too. "Close anyway?" ends in 0x3F, which is above 0x2E, so the box shows "Close anyway?.". That last text looks odd, but it is what the rule says. Today none of these inputs is tried, so a box that always added a full stop to a layer message would pass the table.

I leave the table inside its test and do not share it with the direct test. Sharing would need extra columns for the exception type and the original message, and most rows are there to check the box text, which does not exist on the direct route. The comments at the top of the file and on the fixture speak of failures as if they always ended at the dispatch point, so they need to name both routes. Only the tests change; the button and the application keep their behaviour.

@@ -1,5 +1,6 @@
 // The push button: clicks reach OnClick, failures in OnClick stay inside the
-// dispatch point, and the button never takes Return by default.
+// dispatch point when Qt delivers the click and reach the caller of Click(),
+// and the button never takes Return by default.
 #include <gtest/gtest.h>
 
 #include "core/Exceptions.h"
@@ -19,15 +20,19 @@
 namespace {
 
 // Each test drives a fresh, ownerless TButton through the Qt widget behind it or through its own
-// methods, and checks the effect on the other side. A failure thrown in OnClick ends up at the
-// Application's message box hook, which records the text in boxes. Application is shared by the
+// methods, and checks the effect on the other side. A failure thrown in OnClick during a click
+// from Qt ends up at the Application's message box hook, which records the box in captions and
+// boxes; during Click() it goes to the caller and no box appears. Application is shared by the
 // whole test program, so the hook is set before each test and removed after it.
 class ButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         Application->SetMessageBoxHook(
-            [this](const AnsiString& caption, const AnsiString& text) { boxes.push_back(text.str()); });
+            [this](const AnsiString& caption, const AnsiString& text) {
+                captions.push_back(caption.str());
+                boxes.push_back(text.str());
+            });
     }
     // The hook captures this fixture, which is destroyed after the test while Application lives
     // on.
@@ -36,6 +41,8 @@
     QPushButton* Widget() const { return qobject_cast<QPushButton*>(WidgetOf(button.get())); }
 
     std::unique_ptr<TButton> button = std::make_unique<TButton>(nullptr);
+    // The caption and the text of each box, in the order shown.
+    std::vector<std::string> captions;
     std::vector<std::string> boxes;
 };
 
@@ -60,15 +67,20 @@
         std::vector<std::string> boxes;
     };
     // An empty list means no box at all, while {""} means one box with empty text. The layer's
-    // message is shown with a full stop added.
+    // message is shown with a full stop added when its last byte sorts after ".": a letter or
+    // "?" does, "." itself and "!" do not.
     const Case cases[] = {
         {"layer exception", [] { throw EInvalidOperation("Node list is empty"); }, {"Node list is empty."}},
+        {"own full stop", [] { throw EListError("Index 7 is out of range."); }, {"Index 7 is out of range."}},
+        {"exclamation mark", [] { throw EComponentError("No such name!"); }, {"No such name!"}},
+        {"question mark", [] { throw EInvalidOperation("Close anyway?"); }, {"Close anyway?."}},
         {"abort", [] { throw EAbort("stopped"); }, {}},
         {"foreign exception", [] { throw std::runtime_error("not ours"); }, {""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The cases share one fixture, so boxes from the previous case must go first.
+        captions.clear();
         boxes.clear();
         bool after = false;
         button->SetOnClick([&](TObject*) {
@@ -78,7 +90,45 @@
         Widget()->click();  // returns normally: nothing crossed Qt
         EXPECT_FALSE(after);
         EXPECT_EQ(boxes, c.boxes);
+        // Each box carries the application's title.
+        EXPECT_EQ(captions, std::vector<std::string>(c.boxes.size(), Application->Title().str()));
     }
+}
+
+TEST_F(ButtonTest, AFailureInOnClickReachesTheCallerOfClick)
+{
+    button->SetOnClick([](TObject*) { throw EInvalidOperation("Node list is empty"); });
+    try {
+        button->Click();
+        ADD_FAILURE() << "Click() returned normally";
+    } catch (const EInvalidOperation& e) {
+        // The full stop belongs to the box, not to the exception.
+        EXPECT_EQ(e.Message.str(), "Node list is empty");
+    }
+    // An abort is silent at the dispatch point only; the caller still sees it.
+    button->SetOnClick([](TObject*) { throw EAbort("stopped"); });
+    EXPECT_THROW(button->Click(), EAbort);
+    button->SetOnClick([](TObject*) { throw std::runtime_error("not ours"); });
+    EXPECT_THROW(button->Click(), std::runtime_error);
+    EXPECT_TRUE(boxes.empty());
+
+    // The last handler again, now through Qt: the route decides, not the handler.
+    Widget()->click();
+    EXPECT_EQ(boxes, (std::vector<std::string>{""}));
+}
+
+TEST_F(ButtonTest, AFailureInANestedClickEndsTheOuterHandlerWithOneBox)
+{
+    TButton inner(nullptr);
+    inner.SetOnClick([](TObject*) { throw EInvalidOperation("Node list is empty"); });
+    bool after = false;
+    button->SetOnClick([&](TObject*) {
+        inner.Click();
+        after = true;
+    });
+    Widget()->click();
+    EXPECT_FALSE(after);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Node list is empty."}));
 }
 
 TEST_F(ButtonTest, CaptionAndDefaults)
